Decoding a plain-text PNM picture (P1, P2 or P3) is needlessly slow. The samples are stored as text, and the decoder fetches that text from the file stream in tiny reads, so a large picture costs a huge number of stream calls. Make plain PNM decoding spend much less time on reading. The decoded pictures and the error messages must stay as they are, and binary PNM must not need extra memory.

Today `decode_pnm` passes `IMG_LoadPNM_RW` straight to `decode_with_sdl_image`, so SDL_image pulls everything it needs through an `SDL_RWops` over the open file. For the binary kinds that is fine, because the loader probably reads a whole row per call. For P1 to P3 the samples are digits and white space, and the loader probably asks for them one character at a time. Each of those requests then goes through `SDL_RWread` and the stdio stream below it, which costs far more than the byte is worth. An RGB sample can take four characters, so a picture of several million pixels means tens of millions of such calls.

I keep SDL_image as the parser and change only what it reads from. `SdlImageLoader` is a plain function pointer, so a small loader of our own, `load_pnm`, fits where `IMG_LoadPNM_RW` stands now. It looks at the kind, and for the plain kinds it gathers the rest of the file in 256 kB chunks and gives `IMG_LoadPNM_RW` a memory stream. Calling `read_rest_of_file` and `finish_sdl_image` from `decode_pnm` would also work, but then I would have to repeat the wording that `decode_with_sdl_image` uses when SDL gives no reason. A parser of our own would be faster still, but it would have to match SDL_image on comments, sample scaling and damaged input.

Take a P3 file holding `P3\n2 1\n255\n255 0 0 0 0 255\n`, which is 27 bytes. With the present call the loader probably makes up to 27 one-byte reads on the file stream. With `load_pnm` the stream sees one two-byte read, a seek back, one chunk read that returns 27 bytes and one that returns 0, and the character reads become small copies from memory. The same picture as P6 has `'6'` in `magic[1]`, so the stream goes back to its start and `IMG_LoadPNM_RW` receives it directly, with no buffer at all.

The error path needs care, because `decode_pnm` compares `result.error` with `"file truncated"`. If the last `255` is missing from the P3 example, the memory stream runs out where the file did, so SDL_image should set the same reason, and closing the memory stream should leave it in place. Short reads are harmless, since each chunk is written at `used` and the loop ends only when a read returns 0. The price is holding the text of a plain file in memory during the decode. `open_picture` refuses files above `kMaxImageFileBytes`, 256 MB, so the byte count also fits the `int` that `SDL_RWFromConstMem` takes.

Tests should decode the same small picture as P3 and as P6 and compare the pixels, and do likewise for P1 with P4 and P2 with P5. One plain file should be longer than 256 kB, so that the text crosses a chunk boundary inside the samples. A truncated P3 and a P3 with a word among its numbers should both still give the message about pixel data that ends early or holds something other than numbers.

@@ -7,8 +7,9 @@
 #include "picture/decoder.hpp"
 
 // PNM (PBM, PGM, PPM): the "P1" to "P6" signature, the size from the header,
-// and the decoder, SDL_image's, which reads 8-bit samples only. PAM ("P7")
-// is recognised to be refused by name.
+// and the decoder, SDL_image's, which reads 8-bit samples only and is given
+// the plain kinds ("P1" to "P3") from memory. PAM ("P7") is recognised to be
+// refused by name.
 
 namespace tarnwick {
 
@@ -74,8 +75,44 @@
     return Size{clamp_side(w), clamp_side(h)};
 }
 
+// How much of a plain PNM is read at a time.
+constexpr std::size_t kPlainChunk = std::size_t{256} << 10;
+
+// IMG_LoadPNM_RW, but for the plain kinds (P1 to P3) fed from memory: their
+// samples are text, which it reads a character at a time, and a call into the
+// file's stream for each costs more than the decoding. The binary kinds are
+// read in large pieces already and go straight through. open_picture bounded
+// the file's size, so the bytes fit an int.
+SDL_Surface* load_pnm(SDL_RWops* src) {
+    const Sint64 start = SDL_RWtell(src);
+    char magic[2] = {};
+    const bool plain = SDL_RWread(src, magic, 1, sizeof(magic)) == sizeof(magic) &&
+                       magic[1] >= '1' && magic[1] <= '3';
+    if (SDL_RWseek(src, start, RW_SEEK_SET) < 0) {
+        return nullptr;
+    }
+    if (!plain) {
+        return IMG_LoadPNM_RW(src);
+    }
+    std::vector<unsigned char> bytes;
+    std::size_t used = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(used + kPlainChunk);
+        got = SDL_RWread(src, bytes.data() + used, 1, kPlainChunk);
+        used += got;
+    } while (got > 0);
+    SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(used));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    SDL_Surface* loaded = IMG_LoadPNM_RW(memory);
+    SDL_RWclose(memory);
+    return loaded;
+}
+
 ImageDecode decode_pnm(std::FILE* f, std::optional<Size> scale, const DecodeCancel* /*cancel*/) {
-    ImageDecode result = decode_with_sdl_image(f, IMG_LoadPNM_RW, PictureFormat::pnm, scale);
+    ImageDecode result = decode_with_sdl_image(f, load_pnm, PictureFormat::pnm, scale);
     // SDL_image says "file truncated" for any pixel it cannot read, a plain
     // PNM's word that is no number included.
     if (result.error == "file truncated") {
